When the fake server gets a request code that has no handler, it answers with error 11308 and an empty message, so a failing test doesn't show which request was unhandled. Have that reply's message identify the request, including codes the protocol doesn't define.

In Answer, a request whose code has no handler takes the else branch, which calls Error(reply, 11308). The Message parameter of Error defaults to an empty string, so the client receives a bare code. 11308 is a general error, so the code alone doesn't show that a handler is missing. Backends add their handlers through SetHandler, and a remote operation probably sends several requests, so whoever reads the failure has to work out which one the server did not know.

The server knows the answer at that point, because Request.Code is at hand, and RemoteWire.h declares TranslateRequestConstant, which gives the constant's name for a code. I put the text into the error reply and don't print it to stderr, because the reply goes to the client whose call failed. The message probably ends up in the exception that the test sees, though how the client words it still has to be checked. The result code stays 11308, so a test that expects that code is unaffected. What a caller can notice is that the message is no longer empty.

TranslateRequestConstant returns an empty string for an unknown code, and a message built from that alone would end in nothing, in just the case where a damaged or new code arrives. RequestName therefore falls back to the number, and it also adds the number after a known name, since test code and raw messages may show only the number. For code 390 the message is empty today and becomes "no handler for REQUEST_LOCKTABLE (390)". For code 391, which has no constant, it becomes "no handler for request 391".

An empty THandler takes the same else branch, so it gets the same message, which is still accurate. A request with a handler runs exactly as before. A test should send one defined code without a handler and one undefined code, and check both the result code 11308 and the message text.

@@ -56,6 +56,15 @@
 TBytes ItemAt(const std::vector<TBytes>& Items, std::size_t Index) {
   if (Index >= Items.size()) throw std::out_of_range("request item missing");
   return Items[Index];
+}
+
+// Names a request for an error message: "REQUEST_LOCKTABLE (390)" for a known code, and
+// "request 391" for a code that has no constant.
+std::string RequestName(std::uint16_t Code) {
+  const std::string number = std::to_string(Code);
+  const std::string constant = TranslateRequestConstant(Code);
+  if (constant.empty()) return "request " + number;
+  return constant + " (" + number + ")";
 }
 
 }  // namespace
@@ -384,8 +393,12 @@
   // Marks the connection that Tell and Ask use, for the time the handler runs.
   FAnswering = &Connection;
   try {
-    // A code without a handler gets a general error reply, so the client isn't left waiting.
-    if (handler) handler(Request, reply); else Error(reply, 11308);
+    // A code without a handler gets a general error reply, so the client isn't left waiting. The
+    // message names the request, so that a failing test can show which handler is missing.
+    if (handler)
+      handler(Request, reply);
+    else
+      Error(reply, 11308, "no handler for " + RequestName(Request.Code));
   } catch (const EVersoEngineError& E) {
     // The engine's error goes back to the client as its error reply.
     reply = TReply{};
